When a web request runs out of memory before its response has begun, the program only logs the failure and the browser gets no explanation. Such a request should get a 500 error page where possible, and the error log should say whether it did. Command-line runs stay unchanged.

The std::bad_alloc handler in runRequest writes "out of memory; the request was not answered" through logProblem, sets status to 1 and goes on to stopTracing. It writes nothing to the response. If the exception comes before any page, the browser is left with whatever the web server makes of an empty response. The comment in the handler says that the program's own buffers are already answered with their pages, so this is the one memory failure that the user gets no page for.

I want a small helper next to runRequest that tries to write the page and returns whether it succeeded. It calls reportErrorStatus with status 500 and reason 0, which sends a message of ours unchanged. Reason 3 would give the fixed text for a session without memory, but that text leaves no room for my own advice. The exception may come after a command has left for a server, so the page should tell the user to check there before sending it again.

Two cases must get no page. A command line has no browser, and a response whose header is already out would get a second page inside the first. The helper therefore returns false unless cgi is true and cgiResponse().headerSent is 0. Building the page can itself run out of memory, and an exception thrown inside a handler would escape runRequest, so the helper catches std::bad_alloc and returns false.

For a GET that throws before any header, the log today says "the request was not answered" and no page follows. With the change, the browser gets the 500 page and the log ends in "answered with an error page". For a throw with headerSent at 1, or from a shell, the log text is the same as today. The status is 1 in every case. A test should force std::bad_alloc before and after the header, and once more while the page is being written.

@@ -166,6 +166,22 @@
   return 0;
 }
 
+// Tells the browser that memory ran out, when nothing of a response was sent yet; a command line
+// gets no page. Returns whether the page was written: writing it may run out of memory as well.
+bool answerOutOfMemory(bool cgi) {
+  if (!cgi || cgiResponse().headerSent != 0) return false;
+  try {
+    reportErrorStatus(500,
+                      "The proxy ran out of memory before it could finish this request.  If it "
+                      "sent a command, check on the server whether the command was carried out "
+                      "before sending it again.",
+                      0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // One request of a web server (`web`), or one command line, from a clean request context to
 // the audit line.
 int runRequest(int argc, char** argv, bool web) {
@@ -186,7 +202,9 @@
   } catch (const std::bad_alloc&) {
     // The program's own buffers are allocated without exceptions and answered with their pages;
     // only a container of bounded text can throw here, when the machine itself has no memory.
-    logProblem("out of memory; the request was not answered");
+    const bool answered = answerOutOfMemory(cgi);
+    logProblem("out of memory; the request was %s",
+               answered ? "answered with an error page" : "not answered");
     status = 1;
   }
   stopTracing();
